A level load is a visible stall, and nothing in the console tells a level author what it is spent on. Reading the map file, clearing the old level, reloading assets, placing the bodies and starting play all run inside one call, so a slow map can only be guessed at. Please add a console command, `maptimes`, that shows for the last map loaded from its file the name, the number of bodies it brought, the total time and the time and share of each of these stages. A map that cannot be read must leave the previous figures alone. Loading itself should behave and print as it does today.

`loadMap` does five different jobs in a row. It reads the level file into bodies, unloads the running level, reloads textures and fonts, places the new bodies in the world, and then starts play. All of it happens before the function returns, so the player sees one pause. Nothing in the function measures that pause, and the two commands registered for levels, `map` and `unmap`, offer no way to ask about it.

This matters because the remedies differ per stage. A map with a slow read needs a smaller or simpler file, one with slow placement probably has too many bodies or a tree that splits a lot, and a slow asset stage has little to do with the map at all. A single total would not tell these apart, so I want the stages measured separately.

The natural boundaries are already in the code. `readLevel` is complete before `unloadMap` is called, the renderer and particle reloads come before `placeLevel`, and `startLevel` with `enterLevel` comes after it. I only have to take the time at those points, and no existing call has to move. That keeps the order in which the renderer, the world and gameplay are used exactly as it is.

I use a small watch object, local to each call of `loadMap`. Each time a phase ends, the watch assigns it the time since the previous phase ended, so the phases leave no gaps and their sum is the measured total. The alternative is a start and stop pair around each call, which would lose the small statements in between and make the shares add up to less than the load. `std::chrono::steady_clock` is the right clock, because a change of the system time must not produce a negative phase.

The frame clock is not suitable for this. It is ticked once at the end of `loadMap`, precisely so that the load does not count as frame time, and it stands still while the game is paused. Reading it during the load would mix a measurement into something the simulation depends on.

The figures have to outlive the call, because the command is typed afterwards. I keep the last completed record in a file-local `std::optional`, which is empty until the first map has been loaded. A member of `LevelSession` would be the other home for it, but the record is purely for display and no other class needs it, so I would rather not widen the class for it. The price is that two sessions in one process would share the record. That is acceptable here, since the command registry they would register with is process-wide too.

I also considered printing the breakdown at the end of every load. That would put six more lines on the console at each level change, including those caused by play, and it would alter what a console check sees after a load. A command that prints on request leaves loading silent when it succeeds, as it is now.

A failed read needs care. With `map nosuch`, where that file does not exist, `loadMap` prints the failure line with the path and returns false before the running level is touched. The watch exists by then, but it is only published at the end of a successful load, so it is simply discarded. `maptimes` then still describes the last map that did load, which is probably the one still running.

The body count is taken directly after `placeLevel`. At that moment the world holds what the map brought, because `unloadMap` has cleared it just before. `startLevel` then brings in the player, and gameplay may spawn more, so counting at the end would blur the number an author wants to compare with the map file.

The asset stage has a limit that I state in the comment on the phases. The renderer's `reloadTextures` lets go of all textures, and each one is loaded again when it is bound next. The asset figure therefore covers the release, the fonts and the particle textures, while the level's own textures are paid for later, possibly only in the first drawn frames. Forcing them to load early would give a fuller figure but would change how loading behaves, which is not what is wanted.

Take an example in which `map castle` places 320 bodies and the five phases happen to take 40, 10, 150, 250 and 50 milliseconds. At present the load prints nothing, and `maptimes` is an unknown command. With the command in place, `maptimes` prints `castle: 320 bodies in 500.0 ms`, followed by one indented line per phase, the first being `read: 40.0 ms, 8%` and the fourth `bodies: 250.0 ms, 50%`. If `maptimes` is typed before any map has been loaded, it prints `No map has been loaded yet.`

Times are shown with one decimal and rounded down, and the percentages are whole numbers, also rounded down. Three equal phases would each show 33%, so the shares can sum to slightly less than 100. I build the text from integers, which avoids depending on a stream's locale or precision. If the clock were too coarse to see any time pass, the total would be zero, so the share is then given as 0 and no division takes place.

Restoring a save calls `unloadMap` and `enterLevel` itself, so it probably does not pass through `loadMap` and would not be timed. That is why the output starts with the level's name: after a restore, the figures can be recognised as belonging to an earlier map. The map name is shown as it was passed in, with or without its extension. The comment on `registerCommands` in the header speaks of `map` and `unmap`, so it should mention the third command when the header is next touched.

Tests should avoid exact durations. They can check that `maptimes` prints the single line before any load, and that after a successful load it prints a first line with the map's name and its body count without the player, then the five phases in the order read, unload, assets, bodies, start. A third case should load a good map, try a missing one, and find the same output from `maptimes` before and after the failure. Finally, a successful `map` should still print nothing about times by itself.

@@ -18,9 +18,86 @@
 #include "world/BodyFactory.h"
 #include "world/LevelLoader.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bc {
+
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+/// The phases of loadMap, in their order. In assets the renderer lets go of its textures, and the
+/// fonts and particle textures are loaded; other textures load when they are bound next.
+enum class LoadPhase : std::size_t { read, unload, assets, bodies, start };
+
+/// What maptimes calls them.
+constexpr std::array<std::string_view, 5> phaseNames{"read", "unload", "assets", "bodies",
+                                                     "start"};
+
+struct LoadTimes {
+    std::string level;
+    /// Those of the map, without the player.
+    std::size_t bodyCount = 0;
+    std::array<LoadClock::duration, phaseNames.size()> phases{};
+};
+
+/// The last load that loadMap completed since the program started.
+std::optional<LoadTimes> lastLoad;
+
+/// Takes the times of one load. Those of a load that fails are dropped with the watch.
+class LoadWatch {
+  public:
+    explicit LoadWatch(const std::string& level) { times_.level = level; }
+
+    /// The phase gets all the time since the one before it ended, or since the construction.
+    void endPhase(LoadPhase phase) {
+        const LoadClock::time_point now = LoadClock::now();
+        times_.phases[static_cast<std::size_t>(phase)] = now - phaseStart_;
+        phaseStart_ = now;
+    }
+    void setBodyCount(std::size_t count) { times_.bodyCount = count; }
+    /// Makes this the load that maptimes shows. The last call.
+    void publish() { lastLoad = std::move(times_); }
+
+  private:
+    LoadTimes times_;
+    LoadClock::time_point phaseStart_ = LoadClock::now();
+};
+
+/// With one decimal, rounded down.
+std::string inMilliseconds(LoadClock::duration time) {
+    using Tenths = std::chrono::duration<long long, std::ratio<1, 10000>>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(time).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+void printLoadTimes() {
+    if (!lastLoad) {
+        consolePrint("No map has been loaded yet.");
+        return;
+    }
+    LoadClock::duration total{};
+    for (const LoadClock::duration phase : lastLoad->phases)
+        total += phase;
+    consolePrint(lastLoad->level + ": " + std::to_string(lastLoad->bodyCount) + " bodies in " +
+                 inMilliseconds(total));
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        const LoadClock::duration phase = lastLoad->phases[i];
+        // The total is 0 when the clock is too coarse for the load.
+        const auto percent = total.count() > 0 ? 100 * phase.count() / total.count() : 0;
+        consolePrint("  " + std::string(phaseNames[i]) + ": " + inMilliseconds(phase) + ", " +
+                     std::to_string(percent) + "%");
+    }
+}
+
+}  // namespace
 
 void LevelSession::registerCommands() {
     CommandRegistry& c = commands();
@@ -28,17 +105,21 @@
     // test.xml from the level's own start point.
     c.registerCommand("load a map", "map", [this] { loadMap(commands().arg(0, "test.xml"), ""); });
     c.registerCommand("unload a map", "unmap", [this] { unloadMap(); });
+    c.registerCommand("show how long the last map took to load", "maptimes", printLoadTimes);
 }
 
 bool LevelSession::loadMap(const std::string& name, const std::string& spawnName) {
     const std::string path = levelPath(name);
+    LoadWatch watch(name);
     // Everything is read before the running level is let go.
     std::optional<LevelBodies> bodies = readLevel(subsystems_.bodyFactory(), name);
     if (!bodies) {
         consolePrint("Failed to load level: " + path);
         return false;
     }
+    watch.endPhase(LoadPhase::read);
     unloadMap();
+    watch.endPhase(LoadPhase::unload);
     World& world = subsystems_.world();
     IRenderer& renderer = subsystems_.renderer();
     // Leaves are split while a level is put together; in play the tree keeps its shape.
@@ -46,12 +127,18 @@
     renderer.reloadTextures();
     renderer.getFontRenderer()->init();
     particleManager().reloadTextures(renderer);
+    watch.endPhase(LoadPhase::assets);
     placeLevel(world, std::move(*bodies), name);
+    // Counted before the player and whatever gameplay spawns join them.
+    watch.setBodyCount(world.allBodies().size());
+    watch.endPhase(LoadPhase::bodies);
     // The player's texture handle is set to -1 along with the texture reloads above.
     subsystems_.player().textureHandle = -1;
     startLevel(name, spawnName);
     enterLevel();
     world.quadtree().setSplittable(false);
+    watch.endPhase(LoadPhase::start);
+    watch.publish();
     // The frame clock is ticked once the load is done, as saveGame and loadGame also do after
     // their work.
     subsystems_.frameClock().tick();
